When a computer player swaps its whole hand for the table cards, the pictures change in place without any lift, so the move is easy to miss. A single exchange or a draw raises the cards involved for one tick. Make a computer's full swap equally visible by raising all six cards for one tick, then putting them back. Stopping the game during that pause must still work.

`Swap` currently calls `BlindSwap`, `UncoverTable` and `ShowMarker` in a row and then goes straight on to the `KnockSeat` check. Nothing in that sequence moves a picture or waits, so the new table cards and the marker appear together, with no sign of which cards changed places. The comment above `Exchange` says that exchanges and draws lift their pictures for one tick so that the player sees the move. The full swap moves the most cards, yet it lacks that cue. The gap matters most when `KnockSeat` is already set, because `Swap` then returns `Flow::Go` right after the marker is shown.

I want `Swap` to follow the same convention: raise the pictures, change the cards, wait one tick, lower the pictures. A small helper sets `dy` on the three hand sprites of the seat and the three sprites in `Main`, then calls `ctx.Changed()`. `Swap` calls it once with `-LiftTwips` and once with 0. I considered putting the lift inside `BlindSwap`, but that function is also used on its own for the swap against covered table cards. It would then have to return a `Flow`, and the pause would come before `UncoverTable`, so a full swap would hold up the old table pictures. With the lift in `Swap`, the raised table cards are already the new ones during the tick, and the blind swap on its own keeps its present pace.

Take seat 2, whose hand slots are 6, 7 and 8. Under the present lines, `Player[6]` to `Player[8]` and `Main[0]` to `Main[2]` keep a `dy` of 0 throughout the swap. Under the new lines, all six have a `dy` of `-LiftTwips` while `WaitTick` runs and return to 0 before `KnockSeat` is checked. This happens whether `KnockSeat` is -1 or already names another seat. With closed cards the hand pictures stay as they are, but they still rise and fall, because the helper reports the change itself and does not depend on `OpenCards`.

The new wait can be interrupted, so `Swap` returns `Flow::Stopped` at once if the game is stopped during the tick. The cards then stay raised and `KnockSeat` is not written, which fits the existing rule that a stop leaves the lift to the reset. The round loop already returns as soon as `ComputerTurn` reports a stop. When nobody watches, `WaitTick` does not pause, so the simulator only pays for a few extra assignments. The comment above `Exchange` names only exchange and draw, so it has to mention the full swap as well.

A test should record the table on each `Changed` call during a computer's full swap. It should check that all six sprites are raised together, that the table shows its new cards while raised, and that every `dy` is 0 when the turn ends with `Flow::Go`. A second case should stop the game during the swap's tick and expect `Flow::Stopped` with `KnockSeat` unchanged. Any existing test that counts ticks or table updates across a full swap still has to be checked, since there is now one more tick and two more updates.

@@ -26,10 +26,25 @@
     }
 }
 
+// Puts the six pictures of a full swap, the hand of `seat` and the table cards, `dy` twips from
+// their places.
+void ShiftSwapCards(GameContext& ctx, int seat, std::int16_t dy) {
+    for (int k = 0; k < 3; ++k) {
+        ctx.table.Player[HandSlot(seat, k)].dy = dy;
+        ctx.table.Main[static_cast<std::size_t>(k)].dy = dy;
+    }
+    ctx.Changed();
+}
+
 Flow Swap(GameContext& ctx, int seat) {
+    ShiftSwapCards(ctx, seat, -LiftTwips);
     BlindSwap(ctx, seat);
     UncoverTable(ctx);
     ShowMarker(ctx, seat, Marker::Swapped);
+    // The table cards are already the new ones while they are up. A stop here leaves KnockSeat
+    // alone, as the round does not go on.
+    if (WaitTick(ctx) == Flow::Stopped) return Flow::Stopped;
+    ShiftSwapCards(ctx, seat, 0);
     GameState& state = ctx.state;
     if (state.KnockSeat != -1) return Flow::Go;
     state.KnockSeat = static_cast<std::int16_t>(seat);
@@ -53,8 +68,9 @@
     return Flow::Go;
 }
 
-// Exchange and draw lift the pictures involved for one tick, so the player sees the move. The
-// lift is a place, not a move: a stop in the pause leaves it to the reset, never half undone.
+// Exchange and draw, like the full swap above, lift the pictures involved for one tick, so the
+// player sees the move. The lift is a place, not a move: a stop in the pause leaves it to the
+// reset, never half undone.
 Flow Exchange(GameContext& ctx, int seat, int bi, int bj) {
     Sprite& hand = ctx.table.Player[HandSlot(seat, bi)];
     Sprite& table = ctx.table.Main[static_cast<std::size_t>(bj)];
